The countdown scenarios leave gaps. The time bomb tests look only at whether the bomb has gone off. They would still pass if it ticked in the bar, ticked after a refused drop, went off after its row was cleared, or swapped to its alarm picture at the wrong moment or during a pause. The revive test shows that the countdown is unchanged after a stay in the background, which is also true of a countdown that never moves. Please cover these cases, so that a held countdown can be told from a broken one. No game code should change.

The pause scenario places a 2 second bomb, waits 0.5 seconds, pauses for 4, resumes, and reads the out-of-moves counter along the way. That counter, `died`, is its sole evidence. It says whether the bomb has gone off yet, but nothing about what the square shows or whether its countdown is running. Several faults that a player would notice at once therefore leave `died` at the expected value.

The revive scenario has a related weakness. It takes one dump while the offer is open, sends the app to the background for 10 seconds, brings it back and expects the same `reviveCountdown`. Equality is the right check for a countdown that is held, but a countdown that stopped for good satisfies it just as well. The script ends two frames after the return, so the test never looks at what happens next.

What ties these together is that a countdown has phases, and each phase needs a check that would fail if the countdown were in another one. For the bomb the phases are waiting in the bar, counting on the board, showing the alarm, and either going off or being cleared. For the offer they are held, moving again and run out. I want the scenarios to walk through those phases as a player would.

The square already exposes what I need. `PentominoUnit` has `TimerRunning()`, and it has the two marks `timeOutMark` and `alarmMark`. It documents that the alarm replaces the countdown picture after `kAlarmShare`, 0.555 of the time, and that this time counts only during play. So the test can observe the state directly and no game code has to open up.

`DealABomb` has the square in hand when it sets `IsTimeBombEnabled`, but it returns only the object. I keep that return value, because the scenario about the spent bomb uses it, and have the fixture also remember the square in a `Ref`. A `Ref` is safer than a raw pointer here, since the square may be destroyed while a script runs. A small helper then reduces the two marks to one word. It has a separate word for both marks being on together and another for a square that is gone, so a failure message says what was really on the screen instead of reporting a bare false.

The first new scenario gives the bomb 4 seconds and leaves it in the bar for 5. If it ticked there, it would go off before the drop, so `died` must still be 0 and `TimerRunning()` must be false. After the drop and 1 second the picture is the countdown. The alarm is due at 4 times 0.555, which is 2.22 seconds, so 2 more seconds put the check at about 3, past the swap and short of the end. Another 2 seconds take it past 4, and `died` must be 1. I keep each check well over half a second from the nearest threshold, because the drag and the glide onto the cell probably take a little time of their own.

The second scenario is the refused drop. Another piece goes to row 0 first, and then the bomb's piece is dragged onto the same cells. The end of the spent-bomb scenario already relies on such a drop being refused, with the bar still holding 2 pieces. A 2 second bomb that took the attempt for a landing would be over after the 3 second wait that follows. The test then places the piece on row 5 and expects the bomb to go off, which proves that it was live all along and that the earlier zero was not an accident of set-up.

The third scenario is the one a player cares about most, getting rid of the bomb in time. In MatchLine a full row clears, and two of the dealt pieces, five squares wide each, fill row 0 exactly. With a 3 second bomb, the second piece lands early enough. The dump must show an empty row 0, and 4 further seconds must leave `died` at 0. I check the row as well as the counter, because without the row check a drop that missed would surface as a confusing explosion and not as a row that failed to clear.

The pause scenario gains two checks on the picture. Suppose the alarm ran on plain game time while the explosion waited correctly. The swap would be due at 2 times 0.555, or 1.11 seconds, and would happen inside the 4 second pause. The present checks would read `died` as 0, 0 and then 1, and pass. With the picture checked, the paused square must still show "countdown", so that fault gives "alarm" and fails. After resuming and 1 more second, about 1.5 seconds have been played, so the alarm is then the right answer.

For the revive offer I continue the same script with two more dumps. A countdown frozen at some value, say 5, gives 5 before the background and 5 after it, and the present test is satisfied. Under the longer script the third dump, 1.5 seconds later, would also read 5, and the new inequality rejects it. I compare for inequality and not for an exact difference, because the dump may report whole seconds and I do not want to pin its rounding. A wait of 1.5 seconds is enough to change the value either way.

The last dump comes 8 seconds after that and expects the state to have left `PreGameOverWaitForRevive`. I do not name the state it reaches, since that depends on the game-over sequence and not on the countdown. The offer's exact length probably lives in the dialog, so that wait should stay generous. Another scenario in this suite already uses 8 seconds to let an unanswered offer end its game.

I considered setting the marks or calling `StartGameOutTimer()` directly, which would make the timings exact, but that would test the square and not the game around it, and these tests exist to follow the player's path. I also leave out what a spent bomb's picture looks like, because the existing scenario already covers the part that matters, that its square stays on the board. The comment at the top of the file summarises what is covered, so it has to mention the drop, the alarm, the cleared row and the offer running on.

@@ -1,6 +1,7 @@
-// Countdowns as a player meets them: a time bomb counts only while the game is played and stays
-// a square on the board once spent, the revive offer waits while the app is in the background,
-// and a mode's first game offers no revive.
+// Countdowns as a player meets them: a time bomb counts from its drop and only while the game is
+// played, shows the alarm before it goes off, leaves with a cleared row and stays a square on the
+// board once spent; the revive offer waits while the app is in the background and runs on
+// afterwards, and a mode's first game offers no revive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,8 +42,20 @@
         if (!holder || holder->pentominoUnitList.empty()) return {};
         PentominoUnit* bomb = holder->pentominoUnitList[0].get();
         bomb->IsTimeBombEnabled = true;
+        bombUnit = bomb;
         return bomb->GetObject();
     }
+    // The picture the dealt bomb shows: "countdown", "alarm", "both", "none", or "gone" without
+    // its square.
+    std::string BombPicture() const {
+        if (!bombUnit) return "gone";
+        const bool countdown = bombUnit->timeOutMark && bombUnit->timeOutMark->ActiveSelf();
+        const bool alarm = bombUnit->alarmMark && bombUnit->alarmMark->ActiveSelf();
+        if (countdown && alarm) return "both";
+        if (countdown) return "countdown";
+        return alarm ? "alarm" : "none";
+    }
+    Ref<PentominoUnit> bombUnit;  // the square DealABomb armed
     testing::OutOfMovesCounter outOfMoves;
     int& died = outOfMoves.count;
 };
@@ -59,11 +72,52 @@
     EXPECT_EQ(d[1]["bar"].size(), 2u);
 }
 
+TEST_F(CountdownTest, ATimeBombCountsFromItsDropAndShowsTheAlarmBeforeItGoesOff) {
+    ASSERT_TRUE(DealABomb(4.0f));
+    RunScript("wait 5\n");
+    EXPECT_EQ(died, 0) << "no time passes for the bomb in the bar";
+    ASSERT_TRUE(bombUnit);
+    EXPECT_FALSE(bombUnit->TimerRunning());
+    RunScript("drag slot 0 to cell 0 0\nwait 1\n");
+    ASSERT_TRUE(bombUnit);
+    EXPECT_TRUE(bombUnit->TimerRunning());
+    EXPECT_EQ(BombPicture(), "countdown");
+    RunScript("wait 2\n");
+    EXPECT_EQ(BombPicture(), "alarm") << "more than half of its time is gone";
+    EXPECT_EQ(died, 0);
+    RunScript("wait 2\n");
+    EXPECT_EQ(died, 1);
+}
+
+TEST_F(CountdownTest, ARefusedDropDoesNotStartTheTimeBomb) {
+    ASSERT_TRUE(DealABomb(2.0f));
+    const std::vector<json> d = RunScript("drag slot 1 to cell 0 0\nwait 0.5\ndrag slot 0 to cell 0 0\nwait 3\ndump\n");
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0]["bar"].size(), 2u) << "the bomb's piece is back in the bar";
+    ASSERT_TRUE(bombUnit);
+    EXPECT_FALSE(bombUnit->TimerRunning());
+    EXPECT_EQ(died, 0);
+    RunScript("drag slot 0 to cell 5 0\nwait 3\n");
+    EXPECT_EQ(died, 1) << "it counts once it has landed";
+}
+
+TEST_F(CountdownTest, ATimeBombClearedInTimeDoesNotGoOff) {
+    ASSERT_TRUE(DealABomb(3.0f));
+    const std::vector<json> d =
+        RunScript("drag slot 0 to cell 0 0\nwait 0.5\ndump\ndrag slot 1 to cell 0 5\nwait 1.5\ndump\nwait 4\n");
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0]["board"][0], "44444.....");
+    EXPECT_EQ(d[1]["board"][0], "..........") << "the full row goes, and the bomb with it";
+    EXPECT_EQ(died, 0);
+}
+
 TEST_F(CountdownTest, ATimeBombWaitsWhileTheGameIsPausedAndGoesOffAfterResuming) {
     ASSERT_TRUE(DealABomb(2.0f));
     RunScript("drag slot 0 to cell 0 0\nwait 0.5\ntap PauseButton\nwait 4\n");
     EXPECT_EQ(died, 0) << "no time passes for the bomb during the pause";
+    EXPECT_EQ(BombPicture(), "countdown") << "nor for its alarm";
     RunScript("tap ResumeButton\nwait 1\n");
+    EXPECT_EQ(BombPicture(), "alarm");
     EXPECT_EQ(died, 0);
     RunScript("wait 1\n");
     EXPECT_EQ(died, 1) << "the rest of its time ran after resuming";
@@ -73,12 +127,15 @@
     Prefs::SetInt("HIGHSCORE", 1);
     RestartApp();
     const std::vector<json> d = RunScript(std::string("mode Match3\nwait 3\n") + kNoMovesLeft +
-                                          "wait 5.5\ndump\napp background\nwait 10\napp foreground\nframes 2\ndump\n");
-    ASSERT_EQ(d.size(), 2u);
+                                          "wait 5.5\ndump\napp background\nwait 10\napp foreground\nframes 2\ndump\n"
+                                          "wait 1.5\ndump\nwait 8\ndump\n");
+    ASSERT_EQ(d.size(), 4u);
     ASSERT_EQ(d[0]["dialogs"], json::array({"REVIVE"}));
     EXPECT_EQ(d[1]["state"], "PreGameOverWaitForRevive");
     EXPECT_EQ(d[1]["dialogs"], json::array({"REVIVE"}));
     EXPECT_EQ(d[1]["reviveCountdown"], d[0]["reviveCountdown"]);
+    EXPECT_NE(d[2]["reviveCountdown"], d[1]["reviveCountdown"]) << "it runs on in the foreground";
+    EXPECT_NE(d[3]["state"], "PreGameOverWaitForRevive") << "and runs out";
 }
 
 TEST_F(CountdownTest, AModesFirstGameOffersNoRevive) {
